Two tests spell out the same expectation by hand: after a successful write of current.json, the file holds exactly the given content and current.partial is gone. State that expectation in one place so the two tests cannot drift apart, with every existing check kept.

CreatesTheTargetAndLeavesNoTemporary and ATemporaryLeftFromBeforeIsTruncatedAndReused end with the same three statements: write current.json with `launcher::write_atomic`, compare `read_text` with the content, and check that current.partial does not exist. They differ only in the content and in whether a leftover temporary is there beforehand. The content is also typed twice in each test, once for the write and once for the comparison. If someone tightens what a finished write must look like in one test, the other can easily be forgotten.

I move the three statements into a small function, `write_current_and_check`, which takes the folder and the content. Each test then shows only its own starting state and one call. Merging the two tests into a loop over starting states would also remove the repetition, but it would lose the test names, which say what broke. I keep the file names fixed inside the function, because both callers use the same pair, and deriving the temporary's name in the test would repeat logic that belongs to `write_atomic`.

One detail needs care: `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, but I note it in the comment for whoever adds a caller. A failure is reported at a line in the helper, and the name of the running test still tells which case it was. The content parameter is a `std::string_view`, which `write_atomic` accepts and which compares directly with the `std::string` from `read_text`.

For the content `"v"` with its quotes, three bytes, the leftover temporary is longer. Both the present lines and the new function require current.json to read back as those three bytes, so a surviving tail of the leftover still fails the comparison. For `"0.1.0-0848cc37c17c"` in an empty folder, the same write and the same two checks run as now.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Writes current.json and checks that it holds exactly `content`, with no temporary left beside it.
+// A failed ASSERT_TRUE leaves only this function, not the calling test, so call it as the last step.
+void write_current_and_check(const TempFolder& folder, std::string_view content) {
+    ASSERT_TRUE(launcher::write_atomic(folder / "current.json", content));
+    EXPECT_EQ(read_text(folder / "current.json"), content);
+    EXPECT_FALSE(std::filesystem::exists(folder / "current.partial"));
+}
+
 TEST(WriteAtomic, CreatesTheTargetAndLeavesNoTemporary) {
     TempFolder folder;
-    ASSERT_TRUE(launcher::write_atomic(folder / "current.json", "\"0.1.0-0848cc37c17c\""));
-    EXPECT_EQ(read_text(folder / "current.json"), "\"0.1.0-0848cc37c17c\"");
-    EXPECT_FALSE(std::filesystem::exists(folder / "current.partial"));
+    write_current_and_check(folder, "\"0.1.0-0848cc37c17c\"");
 }
 
 TEST(WriteAtomic, WritesBytesExactlyIncludingZeros) {
@@ -87,9 +93,7 @@
     // The leftover is longer than the three bytes written next; without truncation its tail would
     // end up in the target.
     write_text(folder / "current.partial", "a longer temporary left by an interrupted pass");
-    ASSERT_TRUE(launcher::write_atomic(folder / "current.json", "\"v\""));
-    EXPECT_EQ(read_text(folder / "current.json"), "\"v\"");
-    EXPECT_FALSE(std::filesystem::exists(folder / "current.partial"));
+    write_current_and_check(folder, "\"v\"");
 }
 
 TEST(WriteAtomic, AFailedRenameReturnsTheSystemTextAndLeavesTheTemporary) {
